The two benchmarks that insert one character in the middle block and undo it, ours and the QTextCursor baseline, never check that either step takes effect. If the insert is ignored or the undo does nothing, they still report a time, and for an edit that did not happen that time is flatteringly small. Make each of them report an error instead of a time when the inserted character does not appear at its place in the block, or when undoing does not bring the block's text back. What is timed per iteration must stay the same, so that existing figures remain comparable.

Both benchmarks run a loop that inserts "x" at offset 5 of block `blocks / 2` and then undoes it. Neither looks at the document at any point. The loops therefore assume that the insert and the undo both work, and the reported time is only meaningful while that assumption holds.

On our side the assumption can fail quietly. `Transaction::insertText` does nothing for a node without text, and `EditorState::apply` ignores a transaction while the state is not editable or is disposed. Neither case gives the loop a sign that it can notice. The benchmark would then time a lookup, an empty transaction and an undo with nothing to revert, which is cheaper than a real edit. A limit on the ratio to the baseline would be met more easily the more broken the editor is. The opposite failure also distorts the result: if only the undo stops working, the block gains one character per iteration and the loop measures edits of an ever longer text.

Take a block whose text begins with "Paragraph". With 100 blocks the edited one has index 50. After a working insert its text begins with "Paragxraph", and after the undo with "Paragraph" again. If the insert is dropped, the text stays "Paragraph" throughout, yet today the benchmark finishes normally and prints a time. With the check, the text read after the insert differs from the expected "Paragxraph", so the benchmark ends in an error before anything is timed. If the undo is the step that fails, the text is still "Paragxraph" when it is compared with the original, and that also ends in an error.

Comparing only the final text with the original is not enough, because a dropped insert followed by an undo with nothing to do leaves exactly the original text. I need to see the state between the two steps. Reading the text inside the timed loop would show it, but it would also add work to every iteration: reading the block's delta and copying its plain text is not free next to a one-character edit. So I run one edit before the loop, look at the text in the middle and at the end, and time only afterwards.

The rehearsed edit should be the same code as the timed one, otherwise the check could pass while the loop does something else. I make the body of each loop a generic lambda that takes a callable and invokes it between the insert and the undo. The rehearsal passes a callable that records the text, and the loop passes an empty one, which leaves nothing to execute. I considered two separate lambdas for insert and undo, but then the `QTextCursor` would be destroyed before `doc.undo()`. Today it is alive during the undo, and the document keeps live cursors up to date, so the split would slightly change the baseline's work. With one lambda, the cursor, the transaction and the node keep the lifetimes they have now.

One rehearsal cannot show that every later undo works. The history holds a bounded number of steps, for instance, and a fault could appear only after many rounds. For that reason the text is compared with the original once more after the loop. That comparison catches characters left behind by a failed undo in any iteration. It does not prove each timed insert separately, but the inserts run the same code on the same restored text as the rehearsed one.

Both benchmarks need the same sequence, so it belongs in one function template that receives the edit and a way to read the block's text. Ours reads the text through `deltaRef()` and `toPlainText()`, the baseline through `QTextBlock::text()`. The offset becomes a shared constant, because the expected text has to be built with the same offset that the edits use. Failures go through `benchmark::State::SkipWithError`, which marks the run as failed instead of reporting a time.

While both editors work, the results should read as before. The rehearsal happens outside the timing, and at most the very first timed iteration starts from a slightly warmer state. To confirm the check, I would temporarily call `setEditable(false)` on the editor before the measurement and expect an error from our benchmark, then remove `doc.undo()` and expect one from the baseline. How scripts/bench presents a benchmark that ended in an error still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace scrivlet;
 
@@ -37,6 +38,28 @@
     for (int i = 0; i < blocks; ++i)
         lines << QStringLiteral("Paragraph number %1 with some text in bold").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where in the middle block the edit benchmarks insert their "x".
+constexpr int editOffset = 5;
+
+// Times `edit`, which inserts the "x", calls its argument and undoes the insert. An edit that
+// does nothing would only look fast, so one is checked before the timing, by the block's `text`,
+// and the text once more after it.
+template <class Edit, class Text>
+void measureEdit(benchmark::State& state, const Edit& edit, const Text& text)
+{
+    const QString before = text();
+    QString inserted;
+    edit([&] { inserted = text(); });
+    if (inserted != QString(before).insert(editOffset, QStringLiteral("x")) || text() != before) {
+        state.SkipWithError("the insert or its undo did not take effect");
+        return;
+    }
+    for (auto _ : state)
+        edit([] {});
+    if (text() != before)
+        state.SkipWithError("an undo did not restore the text");
 }
 
 void BM_LoadStoredDocument(benchmark::State& state)
@@ -87,13 +110,19 @@
     const int blocks = int(state.range(0));
     EditorState editor(Document::fromJsonText(storedDocument(blocks)));
     const Path middle{blocks / 2};
-    for (auto _ : state) {
+    const auto text = [&] {
+        const std::optional<Delta>& delta = editor.document().nodeAtPath(middle)->deltaRef();
+        return delta ? delta->toPlainText() : QString();
+    };
+    const auto edit = [&](auto whenInserted) {
         NodePtr node = editor.document().nodeAtPath(middle);
         Transaction t = editor.transaction();
-        t.insertText(node, 5, QStringLiteral("x"));
+        t.insertText(node, editOffset, QStringLiteral("x"));
         editor.apply(t, {}, true);
+        whenInserted();
         editor.undoManager().undo();
-    }
+    };
+    measureEdit(state, edit, text);
 }
 
 void BM_QTextCursorInsertAndUndo(benchmark::State& state)
@@ -101,13 +130,16 @@
     const int blocks = int(state.range(0));
     QTextDocument doc;
     doc.setPlainText(plainParagraphs(blocks));
-    const int position = doc.findBlockByNumber(blocks / 2).position() + 5;
-    for (auto _ : state) {
+    const int position = doc.findBlockByNumber(blocks / 2).position() + editOffset;
+    const auto text = [&] { return doc.findBlockByNumber(blocks / 2).text(); };
+    const auto edit = [&](auto whenInserted) {
         QTextCursor cursor(&doc);
         cursor.setPosition(position);
         cursor.insertText(QStringLiteral("x"));
+        whenInserted();
         doc.undo();
-    }
+    };
+    measureEdit(state, edit, text);
 }
 } // namespace
 
